The tests for dialog lists leave gaps. A list emptied from the front is only checked once nothing is left, and a cleared list is never filled again. Adding many entries at once is tried on a single sorted list box that starts empty, so a fault with unsorted boxes, combo boxes or boxes that already hold an entry would pass. Comparing two entries by their keys is not checked against comparing the entries directly, although the header promises that both agree. Please cover these cases, because sorted lists depend on them. The program itself should not change.

The loop that empties the list from the front carries the comment that the buffer shrinks on the way, but nothing inside the loop looks at the entries. It erases entry 0 from both `entries` and `model`, and the next check is `EXPECT_TRUE(entries.empty())`. `ListEntries` keeps its texts end to end in one string, with an offset and a length for each entry. If a shrink left those offsets wrong, the remaining entries would read the wrong bytes, yet the count would still reach zero and the test would pass.

I therefore compare the remaining texts with `model` inside the loop, whenever the model's size is a multiple of 100. Comparing after every erase would be the strictest choice, but it builds a full vector of strings each time, which makes the work quadratic. Every hundredth size still looks at the list at several stages of the shrinking. The size goes into the failure message, so a failure says how many entries were left.

`Clear` has a similar gap. The test calls it and expects a size of 0, then ends. `ListEntries` also counts the bytes of erased entries that are still in the buffer, and a `Clear` that forgot to reset its bookkeeping would still report size 0. So I append "after" to the cleared list, insert "first" at position 0, and expect exactly "first", "after". Using both calls matters, because appending and inserting in front put the new entry at different places among the existing ones.

The third gap is the order. The header states that `CompareListEntries(a, b)` equals `CompareListKeys` on the two keys, and a control that sorts by stored keys relies on that. The key test only checks that a key is the upper case of its entry, both in a reused buffer and when made afresh. The awkward texts it uses, such as "Straße", an embedded NUL and ill-formed bytes, are just as useful for comparisons. I move them into a helper, `MixedTexts`, so that both tests draw on the same collection and the key test keeps its inputs.

The new test compares every pair in that collection directly and by keys, and it also requires the reversed comparison to give the opposite answer. I reduce the results to their sign, because a sort only uses the sign and the test should not depend on the magnitude. When a text meets itself, the reversed check forces the result to be 0, since no other sign equals its own negation. Three fixed comparisons keep the test from being satisfied by a comparison that always returns 0: "über" equals "ÜBER", "apple" comes before "Birch", and "cedar" comes after "Birch". The "apple" case is the telling one, because a comparison of the raw bytes would put the capital B first.

The last gap is in `AddStrings`. The base class promises to add every entry as `AddString` would, one after another. The present test has one control, a list box with `kSorted`, which is empty when the batch arrives. An implementation that sorted the contents of every box, or one that replaced the existing contents instead of adding to them, would pass. I give the template four controls instead: a sorted and an unsorted list box, and a sorted and an unsorted combo box. Each of them receives "harbour" through `AddString` before the batch.

With the present lines, the batch "Smith, John", "Smith Hardware", "adams", "Baker" ends up as "adams", "Baker", "Smith Hardware", "Smith, John", and no other outcome is examined. With the new lines, the sorted boxes must show "adams", "Baker", "harbour", "Smith Hardware", "Smith, John". The unsorted boxes must show "harbour" first and then the batch in the order in which it was built. An implementation that sorted the unsorted boxes would now fail, because "adams" would come before "harbour".

I keep the comparison with a second dialog that is filled entry by entry, because that is the promise in its own words, and I keep written-out expected lists beside it. The comparison alone would not notice a mistake that both dialogs share. The in-memory dialog has no `AddStrings` of its own, so these calls reach the default implementation, which is what the test's name says. The same batch now goes to four controls, so it is passed by copy instead of being moved. After it I also pass an empty `ListEntries`, which must leave the contents alone.

I deliberately leave out batches in which two entries differ only by case. Which of them comes first in a sorted box depends on how ties are broken, and the header does not say, so a written-out expectation would be a guess. Everything I do expect follows from the comments in the headers or from checks already made here. Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention the order as well.

@@ -1,5 +1,5 @@
 // The toolkit-free parts of the dialogs: the entries of a list, their keys,
-// and adding many entries at once.
+// their order, and adding many entries at once.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
   while (!model.empty()) {  // emptied from the front, the buffer shrinking on the way
     entries.Erase(0);
     model.erase(model.begin());
+    if (model.size() % 100 == 0) {
+      ASSERT_EQ(Texts(entries), model) << model.size();
+    }
   }
   EXPECT_TRUE(entries.empty());
   entries.Append("again");
@@ -51,14 +54,22 @@
   EXPECT_EQ(entries.back(), "again");
   entries.Clear();
   EXPECT_EQ(entries.size(), 0u);
+  entries.Append("after");  // a cleared list takes entries like a new one
+  entries.Insert(0, "first");
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"first", "after"}));
+}
+
+// Entries long and short, of several scripts, and some of a damaged file.
+std::vector<std::string> MixedTexts() {
+  return {
+      "a rather long entry, Anna-Lena", "", "o'neil", "Straße", "Jürgen", "Ольга", "x",
+      std::string("nul\0byte", 8), "\xff\xfe broken", "ıb", "smith, john"};
 }
 
 // The key made into a buffer that goes from entry to entry is the key made
 // afresh: the upper case of the entry.
 TEST(ListEntries, KeysInAReusedBuffer) {
-  const std::vector<std::string> texts = {
-      "a rather long entry, Anna-Lena", "", "o'neil", "Straße", "Jürgen", "Ольга", "x",
-      std::string("nul\0byte", 8), "\xff\xfe broken", "ıb", "smith, john"};
+  const std::vector<std::string> texts = MixedTexts();
   std::string key = "left over from before, and longer than any of them";
   for (const std::string& text : texts) {
     ListEntryKey(text, key);
@@ -67,21 +78,49 @@
   }
 }
 
-// A dialog without an AddStrings of its own adds the entries one by one.
+// Two keys compare as their entries do, and case makes no difference.
+TEST(ListEntries, KeysCompareAsTheirEntries) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const std::vector<std::string> texts = MixedTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const int order = sign(CompareListEntries(a, b));
+      EXPECT_EQ(order, sign(CompareListKeys(ListEntryKey(a), ListEntryKey(b)))) << a << " / " << b;
+      EXPECT_EQ(order, -sign(CompareListEntries(b, a))) << a << " / " << b;
+    }
+  }
+  EXPECT_EQ(CompareListEntries("über", "ÜBER"), 0);
+  EXPECT_LT(CompareListEntries("apple", "Birch"), 0);
+  EXPECT_GT(CompareListEntries("cedar", "Birch"), 0);
+}
+
+// A dialog without an AddStrings of its own adds the entries one by one:
+// sorted boxes sort them in among those they hold, others put them last.
 TEST(ListEntries, AddedAtOnceToADialogThatAddsOneByOne) {
-  constexpr int kList = 10;
+  constexpr int kSortedList = 10, kPlainList = 11, kSortedCombo = 12, kPlainCombo = 13;
   const DialogTemplate tmpl = {"T", "T", "MS Sans Serif", 8, 0, 0, 100, 100,
-                               {{kList, ControlKind::kListBox, "", 0, 0, 50, 50, kSorted}}};
+                               {{kSortedList, ControlKind::kListBox, "", 0, 0, 50, 50, kSorted},
+                                {kPlainList, ControlKind::kListBox, "", 50, 0, 50, 50, kStyleNone},
+                                {kSortedCombo, ControlKind::kComboBox, "", 0, 50, 50, 50, kDropDownList | kSorted},
+                                {kPlainCombo, ControlKind::kComboBox, "", 50, 50, 50, 50, kDropDownList}}};
   DialogProc proc;
   testing::MemoryDialog one_by_one(tmpl, proc), at_once(tmpl, proc);
   ListEntries batch;
-  for (const char* name : {"Smith, John", "Smith Hardware", "adams", "Baker"}) {
-    one_by_one.AddString(kList, name);
-    batch.Append(name);
+  for (const char* name : {"Smith, John", "Smith Hardware", "adams", "Baker"}) batch.Append(name);
+  for (const int id : {kSortedList, kPlainList, kSortedCombo, kPlainCombo}) {
+    one_by_one.AddString(id, "harbour");
+    at_once.AddString(id, "harbour");
+    for (const std::string& name : Texts(batch)) one_by_one.AddString(id, name);
+    at_once.AddStrings(id, batch);
+    at_once.AddStrings(id, ListEntries());  // adds nothing
+    EXPECT_EQ(at_once.Items(id), one_by_one.Items(id)) << id;
   }
-  at_once.AddStrings(kList, std::move(batch));
-  EXPECT_EQ(at_once.Items(kList), one_by_one.Items(kList));
-  EXPECT_EQ(at_once.Items(kList), (std::vector<std::string>{"adams", "Baker", "Smith Hardware", "Smith, John"}));
+  const std::vector<std::string> sorted = {"adams", "Baker", "harbour", "Smith Hardware", "Smith, John"};
+  const std::vector<std::string> as_added = {"harbour", "Smith, John", "Smith Hardware", "adams", "Baker"};
+  EXPECT_EQ(at_once.Items(kSortedList), sorted);
+  EXPECT_EQ(at_once.Items(kSortedCombo), sorted);
+  EXPECT_EQ(at_once.Items(kPlainList), as_added);
+  EXPECT_EQ(at_once.Items(kPlainCombo), as_added);
 }
 
 }  // namespace
